The public key and signature readers for the updater carry the binary layout of a minisign line as hand-counted numbers: total sizes in one statement, byte offsets in others, with the copying code trusting that the two agree. The size of each field is already declared in the structs being filled, so the same fact lives in several places. The layout should be stated once per line and the size check should follow from it, so that reading or changing a reader takes no arithmetic. Accepted files, parsed values and error texts must stay exactly as they are.

Both readers follow the same path. They decode the outer base64, cut the text into lines, decode a line a second time and then pick binary fields out of the result. The last step is the awkward one. read_public_key compares b.size() with 42 and then calls copy_into with the offsets 2 and 10. read_signature compares s.size() with 74 and uses the offsets 2 and 10 again, and for the trusted comment signature it compares with 64 and copies from 0.

None of these numbers is wrong today. 42 is 2 + 8 + 32 and 74 is 2 + 8 + 64, and the comments say so. The trouble is that the arithmetic exists only in comments and in the reader's head. copy_into knows N from the destination array but not whether src holds at + N bytes, and its own comment passes that duty to the caller. The size test and the copies are therefore separate statements that a person has to keep consistent.

The information needed to derive all of this is already in the types. key_id is an array of 8 bytes, public_key of 32, and signature and global_signature of 64 each. If one helper receives all the destination arrays of a line in order, it can add up their sizes, compare the sum with the input and walk through the input with a running position. Then neither a total nor an offset has to be written by hand.

That helper is unpack. It is a variadic template over the array lengths, and it returns false without touching any field when the input length differs from the sum. Otherwise it fills the arrays one after another with a fold expression. Fold expressions need C++17, which the program already requires, since its Result type is built on std::variant and the readers take std::string_view.

The alternative closest to the present code is to keep copy_into and replace the literals with named constants for sizes and offsets. That gives the numbers names, but it still leaves a total and its parts to be kept in agreement. Giving copy_into a bounds check is another option, but then each field copy needs its own failure path, and an input that is too long still needs a separate test. A single comparison for equality covers both directions.

The algorithm tag becomes the first field of the line instead of something compared inside the decoded string. I give it a small array type, AlgorithmTag, and two constants, kPlainTag for "Ed" and kPrehashedTag for "ED". A key accepts only the plain tag, and a signature accepts either. The prehashed flag is now set by comparing the whole tag with kPrehashedTag instead of testing s[1] for 'D'. After the tag check both forms give the same answer, but the new one says what it means.

The outer layer is duplicated as well: each reader decodes, checks for failure and calls split_lines. I want that in one function, decode_lines, but the present return type of split_lines stands in the way. It returns views into the caller's text, so a function that decodes into a local string and returns those views would leave them dangling as soon as it ends.

Returning the string and the views together would not be safe either. A short std::string usually keeps its characters inside the object, so moving it into a Result can leave the views pointing at the old place. For that reason split_lines now returns std::string elements. These files have only a handful of short lines, so the copies cost nothing that matters, and the lifetime warning in its comment is no longer needed.

With owned lines, the prefix tests need some care. Calling substr on a std::string builds a temporary string for every comparison, whereas on a view it copies nothing. I add has_prefix, which takes views, and use it for the untrusted comment in both readers and for the trusted comment in the signature. It is also shorter to read than the repeated substr and size pairs. A line shorter than the prefix still compares unequal, as it does now.

Take a key line that decodes to 42 bytes beginning with "Ed". Today the size test and the tag test pass, key_id receives bytes 2 to 9 and public_key receives bytes 10 to 41. With unpack the sum is 2 + 8 + 32, which is 42, so the same bytes go to the same fields. If the line decodes to 41 bytes, the present condition fails on the size. The new one fails because unpack returns false, and both return "unsupported public key format".

For a signature line of 74 bytes beginning with "ED", today's code accepts the tag and sets prehashed to true from s[1]. The new code fills tag with those two bytes, finds it equal to kPrehashedTag and sets the same flag. With "EX" in front, the length still matches, so unpack succeeds and the fields are filled, but the tag comparison then rejects the line with "unsupported signature algorithm". The partly filled struct is local and is dropped on that return.

The order of the checks must not move, because a file with two defects should report the same one as before. The signature line is therefore still decoded and judged before the trusted comment signature is decoded, and the wrong length of the latter is reported last. This means that the MinisignSignature object has to be created earlier, before the global signature is known. Nothing escapes the function until everything has passed, so that is harmless.

Callers should notice nothing. The updater reads the configured key and the entry's signature and hands both values to verify_minisign, and the signatures of these functions and the structs stay as they are. A public key without its comment line is also still accepted, since that line is removed only if it is present. The comment at the top names copy_into and fixed offsets, so it has to describe the new division of work.

The tests that already read good and bad keys and signatures are the right guard here, since the aim is equal behaviour. Worth pinning down are a key line one byte short and one byte long, a signature line with an unknown tag at the correct length, and a global signature that is not 64 bytes. It would also help to check the parsed key_id and public_key against known bytes, because a wrong field order in an unpack call would still pass the length check.

@@ -1,8 +1,8 @@
 /*
  * Reads minisign public keys and signatures and checks a byte string against them with libsodium.
- * Both readers work in two layers: the outer base64 gives the file text, split_lines cuts it up,
- * and single lines are then decoded again into binary. They check sizes before copy_into picks out
- * fields at fixed offsets. The resulting key and signature structs go to verify_minisign, which
+ * Both readers work in two layers: decode_lines takes off the outer base64 and cuts the file text
+ * into lines, and single lines are then decoded again into binary. unpack checks the size of that
+ * binary and fills the fields from it in order. The resulting structs go to verify_minisign, which
  * checks the data first and the trusted comment second; failures come back as error results.
  */
 #include "shell/updater/minisign.hpp"
@@ -17,6 +17,16 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The first field in the binary of a key line and of a signature line; the key id and then the key
+// or the signature follow it. A key always has the plain tag, a signature may have either.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kPlainTag = {{'E', 'd'}};
+constexpr AlgorithmTag kPrehashedTag = {{'E', 'D'}};
+
+bool has_prefix(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
 
 void init_sodium_once() {
   static std::once_flag once;
@@ -40,15 +50,15 @@
   return out;
 }
 
-// The views point into the caller's text, which must outlive them. Blank lines at the end are
-// dropped, those in between are kept: "a\r\n\nb\n\n" gives "a", "" and "b".
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Blank lines at the end are dropped, those in between are kept: "a\r\n\nb\n\n" gives "a", "" and
+// "b".
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -56,58 +66,64 @@
   return lines;
 }
 
-// The caller must have checked that src holds at least at + N bytes; there is no bounds check
-// here.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& dst, const std::string& src, std::size_t at) {
-  for (std::size_t i = 0; i < N; ++i) dst[i] = static_cast<std::uint8_t>(src[at + i]);
+// The outer layer, which is the same for both kinds of file. `what` names the file in the error.
+app_lib::Result<std::vector<std::string>> decode_lines(std::string_view base64_file, const char* what) {
+  auto text = base64_decode(base64_file, what);
+  if (!text) return app_lib::fail(text.error());
+  return split_lines(text.value());
+}
+
+// Fills the fields from src, one directly after the other, so the order of the arguments is the
+// layout. Returns false and leaves the fields alone unless src is exactly as long as all of them
+// together.
+template <std::size_t... N>
+bool unpack(std::string_view src, std::array<std::uint8_t, N>&... fields) {
+  if (src.size() != (N + ... + std::size_t{0})) return false;
+  std::size_t at = 0;
+  const auto fill = [&](auto& field) {
+    for (std::uint8_t& byte : field) byte = static_cast<std::uint8_t>(src[at++]);
+  };
+  (fill(fields), ...);
+  return true;
 }
 
 }  // namespace
 
 app_lib::Result<MinisignKey> read_public_key(std::string_view base64_file) {
-  auto file = base64_decode(base64_file, "the public key");
+  auto file = decode_lines(base64_file, "the public key");
   if (!file) return app_lib::fail(file.error());
-  auto lines = split_lines(file.value());
+  std::vector<std::string>& lines = file.value();
   // The comment line is optional; the key line follows it.
-  if (!lines.empty() && lines.front().substr(0, kUntrusted.size()) == kUntrusted) lines.erase(lines.begin());
+  if (!lines.empty() && has_prefix(lines.front(), kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1) return app_lib::fail("the public key file has no single key line");
   auto bytes = base64_decode(lines.front(), "the public key line");
   if (!bytes) return app_lib::fail(bytes.error());
-  const std::string& b = bytes.value();
-  // 42 bytes are the 2-byte algorithm tag, 8 of key id and 32 of key, hence the offsets 2 and 10
-  // below.
-  if (b.size() != 42 || b.compare(0, 2, "Ed") != 0) return app_lib::fail("unsupported public key format");
   MinisignKey key;
-  copy_into(key.key_id, b, 2);
-  copy_into(key.public_key, b, 10);
+  AlgorithmTag tag{};
+  if (!unpack(bytes.value(), tag, key.key_id, key.public_key) || tag != kPlainTag)
+    return app_lib::fail("unsupported public key format");
   return key;
 }
 
 app_lib::Result<MinisignSignature> read_signature(std::string_view base64_file) {
-  auto file = base64_decode(base64_file, "the signature");
+  auto file = decode_lines(base64_file, "the signature");
   if (!file) return app_lib::fail(file.error());
-  auto lines = split_lines(file.value());
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
+  const std::vector<std::string>& lines = file.value();
+  if (lines.size() != 4 || !has_prefix(lines[0], kUntrusted) || !has_prefix(lines[2], kTrusted))
     return app_lib::fail("the signature file is not in minisign format");
   auto sig = base64_decode(lines[1], "the signature line");
   if (!sig) return app_lib::fail(sig.error());
-  const std::string& s = sig.value();
-  // The layout matches the key's, with a 64-byte signature at the end: 2 + 8 + 64 = 74.
-  if (s.size() != 74 || (s.compare(0, 2, "Ed") != 0 && s.compare(0, 2, "ED") != 0))
+  MinisignSignature out;
+  AlgorithmTag tag{};
+  if (!unpack(sig.value(), tag, out.key_id, out.signature) || (tag != kPlainTag && tag != kPrehashedTag))
     return app_lib::fail("unsupported signature algorithm");
+  out.prehashed = tag == kPrehashedTag;
   auto global = base64_decode(lines[3], "the trusted comment signature");
   if (!global) return app_lib::fail(global.error());
-  if (global.value().size() != 64) return app_lib::fail("the trusted comment signature has the wrong length");
-
-  MinisignSignature out;
-  out.prehashed = s[1] == 'D';
-  copy_into(out.key_id, s, 2);
-  copy_into(out.signature, s, 10);
+  if (!unpack(global.value(), out.global_signature))
+    return app_lib::fail("the trusted comment signature has the wrong length");
   // The prefix is cut off because the global signature covers only the text after it.
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(out.global_signature, global.value(), 0);
+  out.trusted_comment = lines[2].substr(kTrusted.size());
   return out;
 }
 
